The results panel has three item slots, but an edited level can hold more items than that. Today each item past the third still gets its wait, its sound and its burst. The burst goes off to the right of the slots, and no item appears there, so the player cannot see the full haul.

Draw every counted item inside the width of the present row, with its burst where it is drawn, including when a tap finishes the reveal. The reported slot positions should follow the row. Rows of up to three items must look as they do now.

The item row is fixed at three columns when it is drawn: the loop in Draw runs i from 0 to 2 and picks itemTexture or slotTexture by comparing i with itemsShown. The reveal has no such limit. ItemStep counts itemsShown up for as many items as itemCount reports, so the two parts disagree as soon as a race yields a fourth item.

That case is a legitimate one. PlayerProgress defines ItemsPerLevel as 3, and its own comments say that an edited level may hold more items than that. The panel therefore has to cope with such a count, and a clamp would hide something that the player really collected.

The visible symptom is in ItemStep. It puts the burst at W() * (0.458f + 0.05f * float(i)) without a bound on i. On a screen 1000 wide, the fourth item has i equal to 3 and bursts at 608, while the last slot is centred at 558. The player sees particles and hears a sound beside the row, and then the row looks exactly as it did before.

I consider two simpler remedies first. Capping the burst column at the third slot would stop the stray particles, but the fourth item would still be missing from the picture. Adding columns at the present spacing would show it, but the row would grow to the right, and one of the two frames drawn by Draw is centred at 0.63 of the width on phones. A fifth item at 0.658 would be past that point.

A text such as a plus sign with the surplus is another option. It depends on GlyphFont having that character, which I would have to check, and it makes the extra items look different from the first three. The panel counts items one picture at a time, so I prefer to keep showing pictures.

So I keep the row's ends where they are and bring the columns closer together. The row spans two steps of 0.05, from 0.458 to 0.558 of the width. With more than three columns, the step is multiplied by 2 / (columns - 1), so the first item stays at the left end and the last one lands at the right end. With three columns or fewer, the factor is 1, and the position expression gives the same result as today.

Closer columns alone would make the pictures run into each other, so the draw scale shrinks by the same factor. That keeps the proportion between a picture and its column. Shrinking without a limit would turn a long row into specks, so I stop at half of ItemScale, which is 0.375. Five items reach exactly that factor. From six items on, the size stays and the columns keep closing, so the pictures sit relatively nearer to one another and may overlap, with later ones drawn on top.

Take a race with five items on a screen 1000 wide. Under the present lines the bursts go off at 458, 508, 558, 608 and 658, and three items are drawn at scale 0.75. Under the new lines the finished row has five items at 458, 483, 508, 533 and 558, each at scale 0.375. With two items, both versions draw two full items at 458 and 508 and an empty slot at 558, all at 0.75.

The number of columns follows itemsShown and not the final total. While the first three items arrive, the row looks as it always does, and it tightens when the fourth one comes in. This also lets Draw rely on a field that it already reads, without calling itemCount for each frame. It does mean that the earlier items after the first shift left a little with each extra arrival, which I find acceptable because it draws attention to the surplus.

The bursts need the same geometry. In a normal step, the row has i + 1 columns once the new item is in, or three if that is more, so every item from the third on bursts at the right end, where it is drawn at that moment. The height of 0.27f * H() and the other burst values stay as they are.

A tap is different, because it adds the remaining items in one call and the player sees only the finished row. If each silent step used i + 1 columns, every extra burst would pile up at the right end. ItemStep can tell the cases apart by withSound, since the tap passes false, so a silent step takes the column count from itemCount. This call is safe there: the tap loop only runs when items is above zero, and items is zero when itemCount is empty.

ItemSlotPosition is public, and I make it answer for the row as it currently stands, so that Draw and any caller get the same place. The layout test reads the Y of slot 1 and compares it using ItemScale. Y depends only on the screen height and the device family, and it keeps its expression. The constant ItemScale keeps its value as well, and because the drawn scale never exceeds it, a clearance worked out from ItemScale remains on the safe side. Its comment in the header describes a single scale for all items, so that wording deserves a later touch.

The row's numbers now appear in one place. Today 0.458 and 0.05 are written out in both ItemSlotPosition and ItemStep, which is how the burst and the slots could drift apart. I put them beside the small helpers at the top, and I take the three fixed slots from PlayerProgress::ItemsPerLevel. The comments that say a fourth item bursts past the slots, or adds nothing to the drawing, become false, so they change too.

A test should fade the panel in with five items, step through them, and check that ItemSlotPosition(0).X and ItemSlotPosition(4).X are 0.458 and 0.558 of the width, within float tolerance. It should also check that slots 0 to 2 keep their present positions while no more than three items are shown. A second case should finish the reveal with a tap and expect the same five positions. Counting the sprites drawn for the row would pin the loop: three for two items, five for five.

@@ -4,6 +4,9 @@
  * itemsShown, timeDisplayed, timeShown and ratingShown tell which stage is current. Show looks up
  * the results and rewinds those fields, and Draw reads them without changing them. The stages run
  * only while IsFadedIn holds.
+ *
+ * The item row always has at least three columns. When more items than that are shown, the columns
+ * close up and the items shrink, so that the row keeps its width between the frames.
  */
 #include "game/Display/DeviceScale.h"
 #include "game/UI/HudPanelB.h"
@@ -36,6 +39,34 @@
 float W() { return float(Quenby::Display::Screen::Width); }
 float H() { return float(Quenby::Display::Screen::Height); }
 float CentreX() { return Quenby::Display::Screen::Center.X; }
+
+// The item row: the slots that are always there, the centre of the first one and the step to the
+// next, the last two as fractions of the screen's width.
+constexpr int RowSlots = PlayerProgress::ItemsPerLevel;
+constexpr float RowLeft = 0.458f;
+constexpr float RowStep = 0.05f;
+// However many items there are, they are drawn at no less than this part of their usual size.
+constexpr float SmallestShrink = 0.5f;
+
+// The columns of a row with this many items in it; missing items leave empty slots.
+int RowColumns(int items) { return std::max(RowSlots, items); }
+
+// The part of the usual step that is left between columns: 1 up to three columns, then just enough
+// to keep the last column where the third slot is. Four columns give 2/3, five give 1/2.
+float RowTightness(int columns) {
+    return columns <= RowSlots ? 1.0f : float(RowSlots - 1) / float(columns - 1);
+}
+
+float RowColumnX(int column, int columns) {
+    return W() * (RowLeft + RowStep * RowTightness(columns) * float(column));
+}
+
+// Items shrink along with the step, so up to five of them keep their relative gaps; from six on
+// the size stays and only the columns move closer.
+float RowItemScale(int columns) {
+    return HudPanelB::ItemScale * std::max(RowTightness(columns), SmallestShrink);
+}
+
 // Serves as the draw origin, so a texture is centred on its position; a missing texture gives
 // zero.
 Corbel::Framework::Vector2 HalfSize(const std::shared_ptr<Corbel::Framework::Graphics::Texture2D>& t) {
@@ -127,23 +158,27 @@
     return IsTablet() ? Vector2(527.0f, 165.0f) : Vector2(0.51f * W(), 0.19f * H());
 }
 
-// On a screen 1000 wide the slots centre at 458, 508 and 558. Phones raise the row by a hundredth
-// of the height, from 0.265 to 0.255.
+// The place in the row as it stands now. On a screen 1000 wide the slots centre at 458, 508 and
+// 558; once five items are shown, they centre at 458, 483, 508, 533 and 558. Phones raise the row
+// by a hundredth of the height, from 0.265 to 0.255.
 HudPanelB::Vector2 HudPanelB::ItemSlotPosition(int i) const {
     const float y = 0.265f * H() - (DeviceInfo::Family == DeviceInfo::FamilyPhone ? 0.01f * H() : 0.0f);
-    return Vector2(W() * (0.458f + 0.05f * float(i)), y);
+    return Vector2(RowColumnX(i, RowColumns(itemsShown)), y);
 }
 
 HudPanelB::Vector2 HudPanelB::CheatIconPosition() const {
     return IsTablet() ? Vector2(512.0f, 350.0f) : Vector2(0.5f * W(), 155.0f);
 }
 
-// Shows one more item, with its burst in that item's column. The column is not capped, so a fourth
-// item bursts at 0.608 of the width, past the three drawn slots. Zeroing phaseTimer starts the
-// wait for the next item or, after the last one, the time count.
+// Shows one more item, with its burst in the column where that item is drawn next. Zeroing
+// phaseTimer starts the wait for the next item or, after the last one, the time count.
 void HudPanelB::ItemStep(bool withSound) {
     const int i = itemsShown;
-    bursts->Burst(Vector2(W() * (0.458f + 0.05f * float(i)), 0.27f * H()), 20.0f, 75.0f, 30, 0.5f, DeviceInfo::DisplayScale,
+    // A step with sound adds a single item, so the row is drawn with this item as its newest.
+    // Silent steps come from a tap, which adds all the remaining items before the next Draw, so
+    // their columns are those of the complete row.
+    const int columns = RowColumns(withSound ? i + 1 : itemCount());
+    bursts->Burst(Vector2(RowColumnX(i, columns), 0.27f * H()), 20.0f, 75.0f, 30, 0.5f, DeviceInfo::DisplayScale,
                   Vector2(0.0f, 0.0f));
     if (withSound) Gameplay::PlayRaceSound(ItemSoundPrefix + std::to_string(std::min(i, ItemSounds - 1)));
     itemsShown += 1;
@@ -168,7 +203,8 @@
         const int items = itemCount ? itemCount() : 0;
         // Finishes whatever stages remain in one call. The checks on itemsShown, timeShown and
         // ratingShown keep a later tap from repeating bursts or the fanfare, and the items are
-        // added silently so their sounds do not pile up.
+        // added silently so their sounds do not pile up. Their bursts spread over the columns of
+        // the complete row, which is what Draw shows after this call.
         if (input.IsTap()) {
             while (itemsShown < items) ItemStep(false);
             timeDisplayed = final;
@@ -274,13 +310,16 @@
                        Corbel::Framework::SpriteEffects::None, 0.0f);
     }
     GlyphFont::DrawString(batch, LevelLabel(), LevelLabelPosition(), LevelLabelScale, 1);
-    for (int i = 0; i < 3; ++i) {
-        // Items beyond the third add nothing here, and a missing texture leaves just its own slots
-        // blank.
+    // The row follows the items shown so far, so it tightens as each item past the third arrives.
+    const int columns = RowColumns(itemsShown);
+    const float itemScale = RowItemScale(columns);
+    for (int i = 0; i < columns; ++i) {
+        // Empty slots appear only while fewer than three items are shown. A missing texture leaves
+        // just its own slots blank.
         const auto& texture = i < itemsShown ? itemTexture : slotTexture;
         if (!texture) continue;
         batch.Draw(texture, ItemSlotPosition(i), std::nullopt, white, 0.0f, itemHalfSize,
-                   ItemScale, Corbel::Framework::SpriteEffects::None, 0.0f);
+                   itemScale, Corbel::Framework::SpriteEffects::None, 0.0f);
     }
     // Last, so the particles lie over the items and text.
     bursts->Draw(batch);
